The error state of a `pbx_request` is meant to stop a broken request from going out, but some breakage gets past it. If the underlying message cannot be started, the request still counts as good and `pbx_send` hands it on. The same happens when a container is still open at `pbx_send`, and a `pbx_close` with no container open goes ahead unchecked. In these cases the request should fail like one with an item that did not fit: `pbx_send` returns false and sends nothing, and requests that report overflow log the reason once. Correctly built requests must behave as before.

The promise of these functions is that a caller builds a request without checking each step and finds out at the end. The first failure sets `any_failed`, and `pbx_send` then refuses the request. That works only if everything that can spoil the message reaches `any_failed`. Three situations do not: a failed start, a close with no container open, and a send with a container still open.

The first is in `pbx_request_init`. `controller_message_init` returns a bool, like the add functions, but the result is dropped, and a few lines further down `any_failed` is set to false unconditionally. A message that could not be started is therefore treated as healthy. Items are then added to a body whose header may be missing or incomplete, and `pbx_send` passes it to `controller_message_send`. I don't know when the start can fail in practice, and probably it is rare, but the function reports it and the sticky state exists for such reports.

The other two concern container balance. `pbx_close` checks `any_failed` and then calls `controller_message_complete_container` directly. `pbx_send` checks `any_failed` and then sends. Neither asks whether a container is actually open. A container's length can probably be filled in only when the container is completed, so a request sent with one still open would carry a container that the service cannot read correctly. A surplus close is the opposite case: it completes a container that is already finished, so items added since then may end up counted as part of it.

The message already holds what I need. `controller_message_t` has an `open_containers` count beside the keys of the open containers, and I can read it through `r->msg`. A counter of my own in `pbx_request` would mean changing the shared struct, and it would miss containers that other code writes directly to the same message. What still has to be checked is that the message code raises and lowers the count with every successful open and completion, as the field's name and its key array suggest.

For recording the failure I want one small helper, `refuse`, next to `note`. `note` handles items: it stores the key in `failed` and logs the leaf. The new failures have no key, and neither does the existing overflow in `pbx_close`, which sets `any_failed` and logs a line with the request's id. `refuse` does the same with the reason as a parameter, so the overflow branch can use it too. Its text remains "EVSIP message overflow (type %u)." with `r->id`, because the helper appends the same suffix to the reason.

Leaving `failed` at 0 matters. When a request has already failed, `pbx_send` logs its own type line only if `failed` is nonzero. A failure recorded through `refuse` has already been logged with the id, so the zero prevents a second line. `refuse` also returns early when `any_failed` is set, so the first reason is the one that stands. The new reasons are logged only under `overflow_log`, the same condition as the existing lines. A request created without that flag stays silent, and its caller learns of the failure from the false result.

The order inside `pbx_request_init` needs care. `refuse` reads `any_failed`, `overflow_log` and `id`, so it must run after those fields are set; before that they hold whatever was in the caller's storage. I keep the call to `controller_message_init` first, hold its result in a local named `started`, and test it at the end of the function. Take an action id of 523 with `overflow_log` on and a start that returns false. At present `any_failed` ends up false and `pbx_send` passes the message on. With the new lines `any_failed` is true, the log has "EVSIP message could not be started (type 523).", and `pbx_send` returns false.

Now take a request that opens one container, adds a value to it and goes straight to `pbx_send`. The count is 1. Today the function finds `any_failed` false and sends the message. With the new check it calls `refuse` and returns false before `controller_message_send` is reached. Because `any_failed` is now set, calling `pbx_send` again also returns false, without another line. For a balanced request the count is 0 at that point, and the call to `controller_message_send` is the same as before.

The check in `pbx_close` comes after the `any_failed` test, so the null pointer from a failed `pbx_open` still returns there and is never mistaken for a surplus close. With one container opened and closed twice, the second call finds the count at 0 and refuses instead of completing it again. If an inner container is closed twice while an outer one is open, the second close still finds a count of 1 and goes through, but the outer close then finds 0, so the request fails anyway.

I considered verifying that each pointer handed to `pbx_close` belongs to the innermost open container. That would need the positions to be stored per nesting level, which neither struct does, and `open_containers` gives only a number. The count deals with missing and surplus closes without touching any header, which is the right scope here. `controller_message_send` may already reject open containers itself; even so, refusing in `pbx_send` keeps `any_failed` accurate and records the reason.

Tests should pin down a send with one container left open, a container closed twice, and a balanced nested request that still goes out. The first two should give false from `pbx_send` and from `pbx_ok` afterwards, with one log line when `overflow_log` is on and none when it is off. An overflow in `pbx_close` should still log its present text once. A failed start is harder to provoke and probably needs a stand-in for `controller_message_init`. Existing callers such as the camera report pair `pbx_open` with `pbx_close` before sending, so they should see no difference.

@@ -1,9 +1,11 @@
 /*
  * Builds EVSIP requests on top of the controller_message functions, with an error state that
  * sticks. After pbx_request_init a caller adds items and containers without checking them; the
- * first failure sets any_failed, later adds then do nothing, and pbx_send refuses the request.
- * Containers nest, and the pointer from pbx_open goes back to pbx_close. pbx_send_items wraps the
- * whole sequence for flat lists of unsigned values.
+ * first failure sets any_failed, later adds then do nothing, and pbx_send refuses the request. A
+ * message that could not be started counts as such a failure too.
+ * Containers nest, and the pointer from pbx_open goes back to pbx_close, once for each container.
+ * A close with no container open breaks the request, and so does a pbx_send while a container is
+ * still open. pbx_send_items wraps the whole sequence for flat lists of unsigned values.
  */
 #include "phone/common/evsip/controller_pbx_request.h"
 
@@ -24,14 +26,27 @@
   if (r->overflow_log) QZ_WARN(DEBUG_EVSIP, "EVSIP message overflow (at leaf %u).", key);
 }
 
+// Records a failure that belongs to the whole request and not to one item: a message that did not
+// start, containers that do not balance, or a container that could not be completed.
+// No key is recorded, so failed stays 0. pbx_send logs its type line just for a nonzero key, which
+// keeps the failure from being logged twice.
+void refuse(pbx_request *r, const char *reason) {
+  if (r->any_failed) return;
+  r->any_failed = true;
+  if (r->overflow_log) QZ_WARN(DEBUG_EVSIP, "%s (type %u).", reason, r->id);
+}
+
 }  // namespace
 
 void pbx_request_init(pbx_request *r, uint32_t type, uint32_t id, bool overflow_log) {
-  controller_message_init(&r->msg, type, id);
+  // The result is kept until the fields below are set, because refuse reads them.
+  bool started = controller_message_init(&r->msg, type, id);
   r->id = id;
   r->overflow_log = overflow_log;
   r->failed = 0;
   r->any_failed = false;
+  // Without a proper header no item may follow and nothing may be sent.
+  if (!started) refuse(r, "EVSIP message could not be started");
 }
 
 void pbx_u32(pbx_request *r, uint32_t key, uint32_t value) {
@@ -69,12 +84,13 @@
   // This also covers the null container of a failed pbx_open, which never reaches the completing
   // call.
   if (r->any_failed) return;
-  if (!controller_message_complete_container(&r->msg, container)) {
-    // No key is recorded, so failed stays 0. pbx_send logs its type line just for a nonzero key,
-    // which keeps this overflow from being logged twice.
-    r->any_failed = true;
-    if (r->overflow_log) QZ_WARN(DEBUG_EVSIP, "EVSIP message overflow (type %u).", r->id);
+  // With no container open this is a surplus close. Completing a finished container again could
+  // take in the items that were added after it.
+  if (r->msg.open_containers <= 0) {
+    refuse(r, "EVSIP container closed while none is open");
+    return;
   }
+  if (!controller_message_complete_container(&r->msg, container)) refuse(r, "EVSIP message overflow");
 }
 
 bool pbx_ok(const pbx_request *r) { return !r->any_failed; }
@@ -82,6 +98,12 @@
 bool pbx_send(pbx_request *r) {
   if (r->any_failed) {
     if (r->overflow_log && r->failed) QZ_WARN(DEBUG_EVSIP, "EVSIP message overflow (type %u).", r->id);
+    return false;
+  }
+  // A container that was never closed is not complete, so the message is not fit to send. The
+  // failure sticks: a second pbx_send is refused above, without another log line.
+  if (r->msg.open_containers != 0) {
+    refuse(r, "EVSIP message has an open container");
     return false;
   }
   return controller_message_send(&r->msg);
